Several accessibility tests take their starting state on trust, so they can pass without showing what they claim. A main window that never became active is forgotten once the viewer comes up. Focus is requested but not confirmed before images are compared. A link that opened on receiving focus would pass as opened by the key, and a viewer deaf to all keys would pass the rows where the menu must stay closed. Make these tests establish their starting state and fail clearly when it is missing. Keep the existing checks, and leave the program itself unchanged.

The weakness here is in the tests, not in the program. Several of them perform a step and check the result without confirming the state from which the step starts. When that state is missing, a check either fails with a misleading message or, worse, passes although the behaviour it is meant to guard is absent.

The clearest logic error is in showInViewer. Listed sets shown from shownActive() for the main window, and showInViewer then assigns the result of qWaitForWindowActive(&v) to the same member. Suppose the main window never becomes active, so shown is false, and the viewer does become active. Under the present assignment shown ends up true, and a test that verifies it goes on as if both windows had come up. With shown && QTest::qWaitForWindowActive(&v) the same input gives false, and the failure stays on record.

The order of the operands in that expression is deliberate. If shown is already false, the wait for the viewer cannot change the result, so short-circuit evaluation skips it and the test fails sooner. When the main window is active, the wait runs as it does today and its result decides. The comment that says shown is overwritten becomes false, so it has to change as well. The summary line promises an active viewer, which the function cannot guarantee, so it should point to shown instead.

Focus is the second assumption. Both the link test and the image test call setFocus() on Text1 and go straight on. In Qt that call moves the focus at once only when the widget can take it and its window is active; otherwise the request is at most remembered for later. The tests do verify s.shown first, which makes the move likely, but nothing confirms that it happened.

I want one place that requests the focus and reports whether it arrived, because the two tests need it four times between them. A static member of Listed named giveFocus fits, since both tests already hold a Listed. It calls setFocus with the given reason, returns true if hasFocus() holds, and otherwise logs which widget was refused and which one holds the focus. Its default reason is Qt::OtherFocusReason, which is what setFocus() without an argument uses, so the calls on Text1 behave as before.

I considered a bare QVERIFY(widget->hasFocus()) after each setFocus call. It would catch the same failures, but the output would only repeat the expression, and in a data-driven test the more useful fact is where the focus went instead. Marking the helper [[nodiscard]] also means that a future caller who drops the result gets a compiler warning rather than another silent assumption.

In focusIsSeenOnlyWhereItIs, the three images stand for the unfocused, focused and unfocused states. If the second setFocus failed, the two images would probably be equal and the test would report a missing focus mark, which is the wrong diagnosis. If the last one failed, the test would report a leftover trace that is really the live focus mark. With each grab placed after a verified giveFocus, a difference between images can be read as a difference between the states. The result of findChild also needs a QVERIFY, because a misspelt control name currently leads to a call through a null pointer.

The link test has a gap that lets wrong behaviour pass. It tabs from Text1 to Label3, presses a key or runs the press action, and expects shellTargets to hold exactly the web site. Imagine a Label3 that opens the site when it receives the focus and ignores Return. After Tab the list holds one entry, Return adds none, and the final comparison succeeds. Comparing shellTargets with an empty QStringList between the Tab and the key makes that case fail, because the list already has one entry there. For correct behaviour the list is empty after Tab and has one entry after the key.

The menu test has a similar gap in its two negative rows. For F10 with no modifier, opens is false, isVisible() returns false, the comparison holds and the test returns. A viewer that received no keys at all would give exactly the same result. To show that the refused key reached a viewer capable of opening the menu, I follow it with the Menu key and require the menu to be visible. In the broken case isVisible() is then still false and the row fails; in the correct case it becomes true.

That removes the need for the early return. Once the Menu key has opened the menu, the negative rows are in the same state as the positive ones, so they can continue through the position check and the Escape step. This means that a refused key must also leave the viewer able to place and close its menu normally. I also check that the menu is hidden before the first key, because a menu that was already open would satisfy the rows that expect it to open.

In everyControlIsNamed, the later comparison with "Pause Show" is supposed to show that the name follows the button's face once the show runs. I check that the name is "Resume Show" before Start is clicked, so that "Pause Show" has to come from starting the show. SlideShow describes itself as going only after it has been started or resumed, so the earlier name follows from the program's own rules. The test also never looks at s.shown before it sends mouse clicks, which is easily put right. The comment beside the later comparisons should mention the first state too.

The viewer naming test calls showInViewer without reading shown, although the function's own comment says callers must check it. It gets that check now. It also depends on the three pictures being listed and selected, because a forward step of the show goes to the next selected item. I verify the count and the three selection flags before the show starts, so a problem with the list is reported as such and not as a wrong window name further on.

The plain label comparison rests on one more assumption. Its comment says that a label which takes the focus lays out its text differently unless told not to. If Label3 stopped accepting the focus, it would simply be an ordinary label, and comparing it with another ordinary label would prove nothing. Checking that its focusPolicy() includes Qt::TabFocus keeps the comparison meaningful. This is safe to expect today, because the link test already requires Tab to land on Label3.

All of these expectations follow from behaviour that the tests already rely on, so they should hold with the program as it stands. What they pin down is the cause of each result: the key opens the link, the focus changes the image, Start changes the button's name, and a refused key is refused by a viewer that is listening. I leave the existing comparisons in force and do not touch anything outside the tests, since none of these gaps points to a fault in the windows themselves.

@@ -56,15 +56,32 @@
         c.File1->selectAllItems();
         shown = shownActive();
     }
-    /** Starts a show in the viewer and returns it, active. */
+
+    /** Gives `widget` the focus; false, with a warning that names it, when it did not take it. */
+    [[nodiscard]] static bool giveFocus(QWidget *widget,
+                                        Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        // Only in the active window does the focus move at once. Elsewhere setFocus at most
+        // remembers the request, and the steps that follow would work on the wrong state.
+        widget->setFocus(reason);
+        if (widget->hasFocus())
+            return true;
+        const QWidget *holder = QApplication::focusWidget();
+        qWarning("%s did not take the focus; it is on %s", qPrintable(widget->objectName()),
+                 holder ? qPrintable(holder->objectName()) : "nothing");
+        return false;
+    }
+
+    /** Starts a show in the viewer and returns it; `shown` tells whether it became active. */
     frmPreview &showInViewer()
     {
         // Ticks Full Screen, then presses Start and waits for the viewer to become the active
-        // window. shown is overwritten with that wait's result, so callers must check it again.
+        // window. shown stays true only when the main window had come up and the viewer did too,
+        // so callers must check it again.
         c.chkFullScreen->setValue(1);
         QTest::mouseClick(c.cmdStart, Qt::LeftButton);
         frmPreview &v = w.viewer();
-        shown = QTest::qWaitForWindowActive(&v);
+        shown = shown && QTest::qWaitForWindowActive(&v);
         return v;
     }
 
@@ -144,6 +161,10 @@
         // No bare widget and no decoration for a screen reader to stop at; the file name
         // label is named by the slide it shows, the resume button by its face.
         Listed s;
+        QVERIFY(s.shown);
+        // No show runs yet, so the button offers to resume one. The pause name checked further
+        // down can then only come from the click on Start.
+        QCOMPARE(nameOf(s.c.cmdResume), QStringLiteral("Resume Show"));
         QTest::mouseClick(s.c.cmdStart, Qt::LeftButton);
         QAccessibleInterface *window = accessible(&s.w);
         QCOMPARE(window->role(), QAccessible::Window);
@@ -157,8 +178,8 @@
             QVERIFY2(!child->text(QAccessible::Name).isEmpty(), what);
         }
         QCOMPARE(nameOf(s.c.lblFileName), s.path(0));
-        // The resume button's name follows its face: Pause while the show runs, Resume after one
-        // click.
+        // The resume button's name follows its face: Resume before the start, as checked above,
+        // Pause while the show runs, and Resume again after one click.
         QCOMPARE(nameOf(s.c.cmdResume), QStringLiteral("Pause Show"));
         QTest::mouseClick(s.c.cmdResume, Qt::LeftButton);
         QCOMPARE(nameOf(s.c.cmdResume), QStringLiteral("Resume Show"));
@@ -225,10 +246,13 @@
         QFETCH(int, key);
         Listed s;
         QVERIFY(s.shown);
-        s.c.Text1->setFocus();
+        QVERIFY(s.giveFocus(s.c.Text1));
         // Tab from the interval box must land on the link, so the link sits in the tab order right
         // after it.
         QCOMPARE(afterTab(s.c.Text1), static_cast<QWidget *>(s.c.Label3));
+        // Reaching the link opens nothing, so what is opened below is the work of the key or the
+        // action.
+        QCOMPARE(s.fake.shellTargets, QStringList());
         if (key)
             QTest::keyClick(s.c.Label3, Qt::Key(key));
         else
@@ -255,12 +279,17 @@
         Listed s;
         QVERIFY(s.shown);
         auto *target = s.w.findChild<QWidget *>(control);
-        s.c.Text1->setFocus();
+        QVERIFY(target);
+        // Every grab comes after a confirmed move of the focus, so a difference between two images
+        // is a difference between the two states and not a focus that never moved.
+        QVERIFY(s.giveFocus(s.c.Text1));
         const QImage before = target->grab().toImage();
-        target->setFocus(Qt::TabFocusReason);
-        QVERIFY(target->grab().toImage() != before);
-        s.c.Text1->setFocus();
-        QCOMPARE(target->grab().toImage(), before);
+        QVERIFY(s.giveFocus(target, Qt::TabFocusReason));
+        const QImage focused = target->grab().toImage();
+        QVERIFY(focused != before);
+        QVERIFY(s.giveFocus(s.c.Text1));
+        const QImage after = target->grab().toImage();
+        QCOMPARE(after, before);
     }
 
     void linkTakingTheFocusLooksAsAPlainLabel()
@@ -269,6 +298,9 @@
         FakeSeams fake;
         frmVivrel w;
         QLabel *link = MainControls(w).Label3;
+        // A link that Tab passes over would be a plain label itself, and the comparison below
+        // would prove nothing.
+        QVERIFY(link->focusPolicy() & Qt::TabFocus);
         // The plain label copies the link's text, font, palette and size, so any pixel difference
         // comes from how the link lays out its text.
         QLabel plain(link->text(), &w);
@@ -282,7 +314,13 @@
     void viewerIsNamedBySlide()
     {
         Listed s;
+        // The show steps over selected pictures only, so all three must be listed and selected for
+        // the slides to come in the order expected below.
+        QCOMPARE(int(s.c.list->count()), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(s.c.File1->isSelected(i));
         frmPreview &v = s.showInViewer();
+        QVERIFY(s.shown);
         const ViewerControls vc(v);
         QCOMPARE(accessible(&v)->role(), QAccessible::Window);
         // The viewer window is named by the slide's full path, while the picture element is named
@@ -332,10 +370,17 @@
         frmPreview &v = s.showInViewer();
         QVERIFY(s.shown);
         const ViewerControls vc(v);
+        // A menu that was open beforehand would pass for one that the key opened.
+        QVERIFY(!vc.mnuOptions->isVisible());
         QTest::keyClick(&v, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(vc.mnuOptions->isVisible(), opens);
-        if (!opens)
-            return;
+        // A viewer that hears no key at all keeps its menu closed too. The Menu key therefore
+        // follows a key that opens nothing and must open the menu, so every row goes on from here
+        // with the menu open.
+        if (!opens) {
+            QTest::keyClick(&v, Qt::Key_Menu);
+            QVERIFY(vc.mnuOptions->isVisible());
+        }
         // Over the viewer, which stays as it was.
         QVERIFY(v.geometry().contains(vc.mnuOptions->pos()));
         QTest::keyClick(vc.mnuOptions, Qt::Key_Escape);
